The save dialog for a download ignores what kind of file is being saved. It shows files of every type in the folder. If the user retypes the suggested name and leaves out the suffix, the download is stored without one, and the system may then no longer know how to open it.

When the system recognises the suffix of the suggested name, the dialog should start with a filter for that suffix, offer all files as the alternative, and complete a name typed without a dot. Choosing all files should switch the completion off. Other names should get the dialog as it is today.

ShowDialog builds a QFileDialog from the caption and the folder of the suggested path, sets AcceptSave and passes the file name to selectFile. It sets no name filter and no default suffix. The only trace of the file's type is therefore the text in the name field, and it is gone once the user types over that text.

The handler of QDialog::finished passes on the first entry of selectedFiles. Take a suggested path of /home/user/Downloads/report.pdf where the user replaces the name with summary. Today done receives /home/user/Downloads/summary, and the suffix is lost. With pdf as the default suffix, the dialog returns /home/user/Downloads/summary.pdf instead. A user who types summary.txt still gets summary.txt, because the default suffix applies only to a name without a dot.

I could repair the path inside the finished handler, but that is too late. By then the dialog has already asked about overwriting, and it asked about the name without the suffix. Adding the suffix afterwards could produce the path of an existing file that the user never agreed to replace. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the check for an existing file sees the completed one. Any replacement that callers install through SetChooseFile, as the tests do, should also keep giving its own answer unchanged, so this belongs in the dialog and not in the shared answer handling.

For the type I use QMimeDatabase, which comes with Qt and needs no new text in the language files. suffixForFileName treats a compound suffix as one, so backup.tar.gz gives tar.gz, where QFileInfo::suffix would give only gz. It also returns nothing for an unknown ending. That matters for a name such as release-1.x, where the part after the last dot is not a file type and should not be appended to anything.

The database can also hold patterns with character ranges, and the suffix it derives from such a pattern is probably not usable. I therefore accept a suffix only if one of the matching types lists exactly that suffix as a glob pattern, compared without regard to case. PHOTO.JPG then passes and keeps its capital letters in the completion. If no type passes, the result is empty and the dialog is set up exactly as it is now.

The label of the filter is the type's comment, which QMimeType supplies in the user's locale where it has a translation. Two cases need something else. If several types share a suffix, picking one could name the wrong type, so the label is just the pattern. The same holds for the database's default type, whose comment says nothing useful to a user. For the alternative filter I take QFileDialog's own translated text for all files, which follows the toolkit translations if they are installed.

QFileDialog::setMimeTypeFilters would be shorter, but it builds a filter from all patterns of the type. In save mode Qt replaces the suffix of the typed name with the first one of a newly chosen filter, so photo.jpeg could turn into photo.jpg when the user switches to all files and back. A filter with only the file's own suffix avoids that. For the same reason the filters are set before selectFile, while the name field is still empty.

A default suffix that always applies would be a nuisance, because nobody could then save a file under a plain name on purpose. The choice of filter is a natural switch for this. When filterSelected reports the type's own filter, the default suffix is set, and for any other filter it is cleared. With all files chosen, typing summary gives summary, as today. The initial state needs no signal, because the first filter in the list is the selected one and the suffix is set together with the filters.

The dialog's lifetime and its answer do not change. The new connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copy of the two strings. The finished handler still gives an empty path for a rejected dialog. The one visible side effect is that files of other types are filtered in the list at first, and the all-files filter brings them back.

A test should open the real dialog with report.pdf and check that there are two filters, that the first contains *.pdf, and that defaultSuffix is pdf. Emitting filterSelected with the second filter should leave defaultSuffix empty, and emitting it with the first should restore pdf. A suggested name without a suffix, such as data, should leave defaultSuffix empty from the start. Such a test should compare patterns and not comments, because the comments depend on the locale and on the MIME data that is installed.

@@ -4,15 +4,19 @@
  * function marked with the question's number. It acts once, whether it is called by the dialog, by
  * the replacement or by Close, and calls with an older number do nothing. Disturbs also covers a
  * pause after each close. Folder and FirstFolder give where files go without a question and where
- * the question begins.
+ * the question begins. The dialog begins with a filter for the type of the suggested file, where the
+ * system knows its suffix, and completes a name that is typed without one.
  */
 #include "browser/downloads/save_question.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "config/language.h"
@@ -23,6 +27,32 @@
 bool IsPlace(const QString &folder) {
   // A folder counts only when it exists, is a directory and can be written to.
   return !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable();
+}
+
+// What a suggested name tells the dialog about the file. Both are empty when the system does not know the suffix.
+struct TFileKind {
+  QString suffix;  // without its dot, spelled as in the name; "tar.gz" counts as one
+  QString filter;  // a name filter for this suffix alone
+};
+
+TFileKind KindOf(const QString &path) {
+  const QMimeDatabase database;
+  const QString name = QFileInfo(path).fileName();
+  const QString suffix = database.suffixForFileName(name);
+  if (suffix.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.%1").arg(suffix);
+  QStringList captions;
+  const QList<QMimeType> types = database.mimeTypesForFileName(name);
+  for (const QMimeType &type : types) {
+    // A type may also match by its whole name or by a range of characters, which gives no suffix to complete with.
+    if (!type.globPatterns().contains(pattern, Qt::CaseInsensitive)) continue;
+    // The comment of the default type says only that the type is unknown.
+    captions.append(type.isDefault() ? pattern : type.comment());
+  }
+  if (captions.isEmpty()) return {};
+  // Where several types share the suffix, none of them is named.
+  const QString caption = captions.size() == 1 ? captions.first() : pattern;
+  return {suffix, QStringLiteral("%1 (%2)").arg(caption, pattern)};
 }
 
 }  // namespace
@@ -79,6 +109,17 @@
   // The dialog deletes itself when closed, and the QPointer m_dialog then becomes null.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  const TFileKind kind = KindOf(suggested);
+  if (!kind.suffix.isEmpty()) {
+    // This comes before selectFile, since a change of filter may rewrite the suffix of a name that is there.
+    dialog->setNameFilters({kind.filter, QFileDialog::tr("All Files (*)")});
+    // The dialog itself completes the name, so that it asks about overwriting the right file.
+    dialog->setDefaultSuffix(kind.suffix);
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, kind](const QString &filter) {
+      // With all files chosen, a name without a suffix is taken as it is typed.
+      dialog->setDefaultSuffix(filter == kind.filter ? kind.suffix : QString());
+    });
+  }
   dialog->selectFile(QFileInfo(suggested).fileName());
   connect(dialog, &QDialog::finished, this, [dialog, done](int result) {
     // A dialog that is rejected or closed gives an empty path, which cancels.
